The simulated AT89S8252 works out which programming command a frame carries in several separate places: once when an answer is due, again when the whole frame is in, and again for commands that start with AC. Each place has its own comparisons, so checking the model against the documented command set means piecing it together. Please describe the commands once, in a form that reads like that command set, and have every place that interprets a frame rely on it. The device must respond to every frame exactly as it does today.

The device recognises five commands, and the knowledge of how they look is spread over the code that acts on them. In `driveLines`, the `answerDue` case asks `isCodeCommand` whether the first byte is a read. In `obey`, a not yet enabled device compares both bytes with `commandPrefix` and `programmingEnable`, and an enabled one branches on the prefix and then on `writeCode`. `obeyPrefixed` finally masks the second byte with `commandBits` to find `chipErase` or `writeLockBits`.

All of these comparisons are correct, so this is not a bug. The trouble is that the constants carry no hint of which byte they apply to. `chipErase` is 0x04 and belongs to the second byte, `writeCode` is 0x02 and belongs to the first, and `programmingEnable` is a whole second byte while its neighbours are only three bits. A reader has to follow the control flow to learn that, and a further command would mean finding the right branch in the right function.

What I want is the command set as data: one row per command, giving a mask and a value for the first byte and the same for the second. A frame carries a command when both bytes, under their masks, equal the row's values. That form sits close to the list of commands in the class comment of the header, where address and don't-care bits are written as letters, so the two can be compared row by row. The lookup itself becomes one small function, `commandOf`, which returns a `Command` or `Command::none`.

The alternative the code suggests is to keep the constants and gather the comparisons in one function of nested conditions. That would remove the repetition, but the masks would still be hidden in branches, and the order of those branches would still matter to the reader. With five commands a linear search over a `std::array` costs nothing worth considering in a simulator, and the rows remain plain constants.

Because the search returns the first matching row, I have to be sure that no frame fits two rows. The prefix AC is 1010 1100 in binary, so its low three bits are 100, while the code commands need 010 or 001 there. Among the prefixed rows, 53 ends in 011, whereas chip erase needs 100 and the lock bits need 111. The rows are therefore disjoint and their order has no meaning. The present comment above `isCodeCommand` states the first half of this argument, so I move it to the table and complete it there.

Timing matters for the read command. At `answerDue` the last byte of the three-byte frame has not arrived yet, so a decision that looked at `frame[2]` would use a stale value. `commandOf` therefore takes just the first two bytes, which are both in at that point, and its signature makes that limit plain. The rows for the two code commands have a second mask of 0x00, since the second byte is the low part of the address and any value must match.

Two examples show that the outcome stays the same. Take 0A 34 41 on an enabled, idle device. Today 0x0A is not the prefix, its low three bits are 2, and `isCodeCommand` accepts it as `writeCode`; `codeAddress` gives 0x0134 and the data is 0x41. With the table, the three AC rows fail on the first byte, the row with mask 0x07 and value 0x02 matches, and `writeCodeByte` receives the same address and data.

Now take AC 24 00. Today `obey` sees the prefix and calls `obeyPrefixed` with 0x24, whose low three bits are 4, so the chip is erased. With the table, 0x24 is not 0x53, but under mask 0x07 it gives 0x04, so the second row yields `Command::chipErase` and the erase happens as before. A frame starting with 00 matches no row, just as it fails every comparison now, and is ignored.

Programming Enable needs some care, because it now has a row of its own. While the device is not enabled, `programmingEnabled_` becomes true exactly when the frame decodes to that command, and any other frame leaves it false, which is the present rule. If AC 53 arrives on a device that is already enabled, today it reaches `obeyPrefixed` and falls through both conditions, because 0x53 masked with 0x07 is 3. In the new `switch` it lands in a case that does nothing, so the result is the same.

The order of the checks in `obey` has to survive too. The enable check comes first, then the `erasing` check that drops frames during a chip erase, and only then is the command carried out. Decoding at the top of the function is harmless since it touches no state. A complete read frame also reaches `obey`; its answer was settled at `answerDue`, so its case does nothing, and a short comment says why. I list every enumerator instead of using a default, as the `switch` in `driveLines` already does, so that a compiler with the usual warnings can point out a command nobody handles.

`obeyPrefixed` is declared in the header with the second byte as its parameter, and I keep both the function and that signature so that the header needs no change. It asks `commandOf` with `commandPrefix` as the first byte, which means an erase or lock-bit frame is decoded twice once its last byte is in, on top of the check at `answerDue`. I accept that, since all these calls use the same table and cannot disagree. The lock-bit handler still needs the raw second byte anyway, because bits 7, 6 and 5 say which lock bits to program.

Tests should pin the behaviour at the pins, not the table. Useful cases are a write and a read at an address with high bits set, chip erase with varying don't-care bits in its second byte, a repeated AC 53 that changes nothing, a first byte of 00 that is ignored, and commands sent before Programming Enable that have no effect. All of them should hold equally before and after the rewrite. The only other thing needed is `<array>`, which I include directly because this source file now uses `std::array` by name.

@@ -1,15 +1,40 @@
 #include "links/sim/at89s8252_device.h"
+
+#include <array>
 
 namespace pelorin {
 namespace {
 
 constexpr std::uint8_t commandPrefix = 0xAC;
-constexpr std::uint8_t programmingEnable = 0x53;
-constexpr std::uint8_t commandBits = 0x07;
-constexpr std::uint8_t chipErase = 0x04;
-constexpr std::uint8_t writeLockBits = 0x07;
-constexpr std::uint8_t writeCode = 0x02;
-constexpr std::uint8_t readCode = 0x01;
+
+enum class Command {
+    none,  // the frame is ignored
+    programmingEnable,
+    chipErase,
+    writeLockBits,
+    writeCodeByte,
+    readCodeByte,
+};
+
+// How a frame shows its command: its first two bytes, each under its mask, have these values.
+// The bits outside the masks are address bits, lock bits or don't care.
+struct CommandPattern {
+    std::uint8_t firstMask;
+    std::uint8_t first;
+    std::uint8_t secondMask;
+    std::uint8_t second;
+    Command command;
+};
+
+// No frame fits two patterns: AC ends in 100, so no address makes it a code command, and 53
+// ends in 011, which is neither Chip Erase nor Write Lock Bits.
+constexpr std::array commandSet{
+    CommandPattern{0xFF, commandPrefix, 0xFF, 0x53, Command::programmingEnable},
+    CommandPattern{0xFF, commandPrefix, 0x07, 0x04, Command::chipErase},
+    CommandPattern{0xFF, commandPrefix, 0x07, 0x07, Command::writeLockBits},
+    CommandPattern{0x07, 0x02, 0x00, 0x00, Command::writeCodeByte},
+    CommandPattern{0x07, 0x01, 0x00, 0x00, Command::readCodeByte},
+};
 
 constexpr std::uint64_t eraseTimeNs = 16'000'000;
 // A byte write takes about 2 ms, timed by the part itself. The shift clock must stay below
@@ -35,9 +60,14 @@
     return (frame[0] >> 3) << 8 | frame[1];
 }
 
-// AC ends in 100, so no address makes it a code command.
-bool isCodeCommand(std::uint8_t first, std::uint8_t command) {
-    return (first & commandBits) == command;
+// The command of a frame that starts with these two bytes. They settle it alone, so it is known
+// before the frame's last byte, when the answer is due.
+Command commandOf(std::uint8_t first, std::uint8_t second) {
+    for (const CommandPattern& pattern : commandSet)
+        if ((first & pattern.firstMask) == pattern.first &&
+            (second & pattern.secondMask) == pattern.second)
+            return pattern.command;
+    return Command::none;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     switch (shifter_.driveLines(lines, nowNs)) {
         case SerialShifter::Event::sessionEnded: programmingEnabled_ = false; break;
         case SerialShifter::Event::answerDue:
-            if (programmingEnabled_ && isCodeCommand(shifter_.frame()[0], readCode))
+            if (programmingEnabled_ &&
+                commandOf(shifter_.frame()[0], shifter_.frame()[1]) == Command::readCodeByte)
                 shifter_.answer(readAnswer(shifter_.frame(), nowNs));
             break;
         case SerialShifter::Event::frameReceived: obey(shifter_.frame(), nowNs); break;
@@ -78,23 +109,31 @@
 }
 
 void At89s8252Device::obey(const SerialShifter::Frame& frame, std::uint64_t nowNs) {
+    const Command command = commandOf(frame[0], frame[1]);
     if (!programmingEnabled_) {
-        programmingEnabled_ = frame[0] == commandPrefix && frame[1] == programmingEnable;
+        programmingEnabled_ = command == Command::programmingEnable;
         return;
     }
     if (erasing(nowNs)) return;
-    if (frame[0] == commandPrefix)
-        obeyPrefixed(frame[1], nowNs);
-    else if (isCodeCommand(frame[0], writeCode))
-        writeCodeByte(codeAddress(frame), frame[2], nowNs);
+    switch (command) {
+        case Command::chipErase:
+        case Command::writeLockBits: obeyPrefixed(frame[1], nowNs); break;
+        case Command::writeCodeByte:
+            writeCodeByte(codeAddress(frame), frame[2], nowNs);
+            break;
+        case Command::readCodeByte:  // answered already, in the frame's last byte
+        case Command::programmingEnable:
+        case Command::none: break;
+    }
 }
 
 void At89s8252Device::obeyPrefixed(std::uint8_t second, std::uint64_t nowNs) {
-    if ((second & commandBits) == chipErase) {
+    const Command command = commandOf(commandPrefix, second);
+    if (command == Command::chipErase) {
         memory_.fill(0xFF);
         lockBits_ = {};
         eraseEndsNs_ = nowNs + eraseTimeNs;
-    } else if ((second & commandBits) == writeLockBits) {
+    } else if (command == Command::writeLockBits) {
         // Bits 7, 6 and 5 stand for lock bits 1, 2 and 3; a 0 programs the lock bit, and only
         // Chip Erase clears it again.
         for (int number = 1; number <= 3; ++number)
